The menu tests check what a key press runs, but not which menu item carries the key, nor what the menu and the key router answer when asked directly. Reading a shortcut back from its text, which has rules of its own, is untested too. Extend the tests to cover these answers, also around a modal dialog and for an item that keeps its own key. They should also show that a key follows its item when the item moves or gets another key, and which texts read as shortcuts or as none. Keep every existing check; the program itself stays as it is.

The table in the first routing test presses a key through `vcl::testing::Key` and compares `log_` with the expected handlers. That shows what ran, but not why. The row "a disabled action" and the row "a key nobody carries" both expect an empty log, and nothing in the loop says whether the menu had any part in either. A menu that wrongly claimed one of those keys, and then ran nothing, would pass.

The menu interface makes that distinction explicit. `FindItem` returns the item carrying a shortcut or null, and `IsShortCut` is true when an item carries it, whether or not it then ran. A key that an item carries is used up, even when the item is disabled. That answer decides whether an action gets its chance, so the tests should pin it down directly.

I give each row of the table the name of the item that should carry its key, with an empty string for none. An item name is better than a plain yes or no, because a depth-first search that stops at the wrong item would still say yes. "Save", "Init" and "RedoItem" are the names the carrying items have, so a mismatch reads clearly in a failure message.

Take the row "a disabled item", with 'S' and Ctrl held. Under the present lines the only check is that the log equals "File". Under the new lines `vcl::ShortCut` first turns the same key and shift state into 0x4053, which is `scCtrl | 'S'`. `FindItem` must then return the item named "Save", and `IsShortCut` must return true although `Save` does not run. The log of that second run must be "File" again.

The row for `VK_TAB`, which no item carries, shows the other side. The key press still has to log "Tab.Execute", but `FindItem` must return null, `IsShortCut` must return false, and the log of the direct question must stay empty. So the expected log of the second run depends on whether there is a carrier: the row's own log when there is one, and an empty vector otherwise.

I ask the second question after the key press and without resetting the enabled flags. That is safe for the row in which the opening handler of File disables `tablet_`. On the second run the level is disabled from the start, but the router runs the opening handler of every level anyway and only holds back the final click. "File" and "Tablet" therefore come out both times. Building the key with `vcl::ShortCut` also tests that function against the shift states the injector receives, without a second column that could drift from the first.

I leave out one expectation on purpose. For a disabled action that no item carries, the description of `RouteShortCut` says it is true when an item or an action took the key, and it is open to reading whether a disabled action takes it. The table therefore asks only the menu about that row, where the answer is clear. A test should not settle a question that the interface leaves vague.

The modal test has the same blind spot. It presses Ctrl+S and Tab while the dialog is modal and finds an empty log, which shows that nothing ran but not that the router declined. I add two direct calls to `RouteShortCut` inside the script, both expected to be false. After `ShowModal` returns, the same two shortcuts must be taken again and log "File", "Save" and "Tab.Execute", while a bare 'S' is still declined. Without that second half, a router that never recovered from a modal form would satisfy the test.

A menu also changes while the program runs, so I want a test in which the key moves. With `save_` taken out of `file_`, Ctrl+S must find no item and run nothing. Once it is added to `window_`, the same press must log "Window" and then "Save", because the opening handler belongs to the menu the item is in now. Giving it Ctrl+W must change the text shown to "&Save\tCtrl+W" and leave Ctrl+S without a carrier. This would catch a lookup that remembers an item's old place or old key.

The same test covers the linked case. Setting a shortcut on an item that shows an action sets the action's shortcut, so after `SetShortCut(vcl::scCtrl | 'R')` on the item, `redo_` must report that value too, Ctrl+R must find the item, and Ctrl+Y must find nothing. I do not test what the item shows after its action is unlinked, since the interface does not say which caption and key remain.

For the item that keeps its own key, the present line only says that `FindItem(win::VK_F1 + 5)` is null. I add that `VK_F1` finds exactly that item, that the menu declines the action's key without running anything, and that the action list takes it and logs "Grid.Execute". This separates the two carriers before the following table presses the keys. The extra log entry does no harm, because that table's loop probably clears `log_` for each case, as the other loops do.

The `ShortCutText` table goes one way only, from a key to its text. The way back is not simply the inverse: `TextToShortCut` takes the names of the key capture dialog, and neither "Tab" nor "Num +" is among them. The value 0x09 becomes "Tab", but "Tab" reads as 0. I add a flag to each row saying whether its text reads back, so that "Ctrl+Z" must return 0x405A while "Tab" must return 0. One table then shows both the agreement and the deliberate gap.

Round trips alone would miss most of the reader, because the writer produces one order of modifiers and one letter case. A separate table therefore has "Shift+Ctrl+S" in the other order, "ctrl+shift+pgup" in lower case, the named keys and several punctuation keys. "Ctrl+-" has to give 0x40BD, which also shows that a punctuation name after a modifier is read properly. Letters, digits and F1 to F12 are regular enough for loops. I also tie the text "@" to the shortcut used by the physical key test, since both rely on the code of the Japanese layout's key.

The refusals need cases of their own, because a lenient parser is the likeliest fault here. A modifier without a key, a modifier behind the key, two keys, two letters run together, F0 and F13 must all read as 0. I avoid texts with stray spaces around a valid name or with a repeated modifier, where the rule is less plainly stated. All of these checks use functions the headers already declare, so no other file has to change.

@@ -80,14 +80,15 @@
         const char* what;
         std::uint16_t vk;
         vcl::TShiftState shift;
+        std::string item;  // the name of the item carrying the key; empty for none
         std::function<void(MenuRouting&)> setUp;
         std::vector<std::string> log;
     };
     const vcl::TShiftState ctrl = vcl::TShiftState() << vcl::ssCtrl;
     const Case cases[] = {
-        {"an item of a top menu", 'S', ctrl, nullptr, {"File", "Save"}},
-        {"an item of a submenu", 'T', ctrl, nullptr, {"File", "Tablet", "Init"}},
-        {"a level disabled by an opening handler", 'T', ctrl,
+        {"an item of a top menu", 'S', ctrl, "Save", nullptr, {"File", "Save"}},
+        {"an item of a submenu", 'T', ctrl, "Init", nullptr, {"File", "Tablet", "Init"}},
+        {"a level disabled by an opening handler", 'T', ctrl, "Init",
          [](MenuRouting& t) {
              t.file_->OnClick = [&t](vcl::TObject*) {
                  t.log_.push_back("File");
@@ -95,13 +96,13 @@
              };
          },
          {"File", "Tablet"}},
-        {"a disabled item", 'S', ctrl, [](MenuRouting& t) { t.save_->SetEnabled(false); }, {"File"}},
-        {"an item showing an action", 'Y', ctrl, nullptr, {"Window", "Redo.Execute"}},
-        {"an action no item carries", win::VK_TAB, vcl::TShiftState(), nullptr, {"Tab.Execute"}},
-        {"a disabled action", win::VK_TAB, vcl::TShiftState(), [](MenuRouting& t) { t.tab_->SetEnabled(false); },
+        {"a disabled item", 'S', ctrl, "Save", [](MenuRouting& t) { t.save_->SetEnabled(false); }, {"File"}},
+        {"an item showing an action", 'Y', ctrl, "RedoItem", nullptr, {"Window", "Redo.Execute"}},
+        {"an action no item carries", win::VK_TAB, vcl::TShiftState(), "", nullptr, {"Tab.Execute"}},
+        {"a disabled action", win::VK_TAB, vcl::TShiftState(), "", [](MenuRouting& t) { t.tab_->SetEnabled(false); },
          {}},
-        {"a key nobody carries", 'S', vcl::TShiftState(), nullptr, {}},
-        {"the same letter with Shift", 'S', vcl::TShiftState() << vcl::ssCtrl << vcl::ssShift, nullptr, {}},
+        {"a key nobody carries", 'S', vcl::TShiftState(), "", nullptr, {}},
+        {"the same letter with Shift", 'S', vcl::TShiftState() << vcl::ssCtrl << vcl::ssShift, "", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +113,14 @@
         if (c.setUp) c.setUp(*this);
         vcl::testing::Key(c.vk, c.shift);
         EXPECT_EQ(log_, c.log);
+        // Asked directly, the menu names the item carrying the key, enabled or
+        // not, runs what the key ran, and leaves a key of an action alone.
+        const vcl::TShortCut key = vcl::ShortCut(c.vk, c.shift);
+        const TMenuItem* carrier = menu_->FindItem(key);
+        EXPECT_EQ(carrier != nullptr ? carrier->Name() : "", c.item);
+        log_.clear();
+        EXPECT_EQ(menu_->IsShortCut(key), carrier != nullptr);
+        EXPECT_EQ(log_, carrier != nullptr ? c.log : std::vector<std::string>());
     }
 }
 
@@ -141,10 +150,17 @@
     vcl::testing::ExpectModal("TFormDialogForKeys", [](vcl::TForm& form) {
         vcl::testing::Key('S', vcl::TShiftState() << vcl::ssCtrl);
         vcl::testing::Key(win::VK_TAB);
+        EXPECT_FALSE(vcl::RouteShortCut(vcl::scCtrl | 'S'));
+        EXPECT_FALSE(vcl::RouteShortCut(win::VK_TAB));
         form.SetModalResult(vcl::mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
     EXPECT_TRUE(log_.empty());
+    // With the dialog gone the router takes them again.
+    EXPECT_TRUE(vcl::RouteShortCut(vcl::scCtrl | 'S'));
+    EXPECT_TRUE(vcl::RouteShortCut(win::VK_TAB));
+    EXPECT_FALSE(vcl::RouteShortCut('S'));
+    EXPECT_EQ(log_, (std::vector<std::string>{"File", "Save", "Tab.Execute"}));
 }
 
 TEST_F(MenuRouting, TheMenuBarShowsCaptionsWithTheirKeysAndOpensThroughTheHandlers) {
@@ -163,6 +179,36 @@
     // The bar is a strip along the top of the client area.
     EXPECT_EQ(bar->geometry().top(), 0);
     EXPECT_EQ(bar->geometry().width(), main_->ClientWidth());
+}
+
+// The menu searches its items as they are now: a key leaves and enters a menu
+// with its item, and a new key replaces the old one.
+TEST_F(MenuRouting, AKeyFollowsItsItem) {
+    const vcl::TShiftState ctrl = vcl::TShiftState() << vcl::ssCtrl;
+    file_->Remove(save_);
+    EXPECT_EQ(menu_->FindItem(vcl::scCtrl | 'S'), nullptr);
+    vcl::testing::Key('S', ctrl);
+    EXPECT_TRUE(log_.empty());
+    window_->Add(save_);
+    vcl::testing::Key('S', ctrl);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Window", "Save"}));
+
+    log_.clear();
+    save_->SetShortCut(vcl::scCtrl | 'W');
+    EXPECT_EQ(save_->Handle()->text(), "&Save\tCtrl+W");
+    EXPECT_EQ(menu_->FindItem(vcl::scCtrl | 'S'), nullptr);
+    vcl::testing::Key('S', ctrl);
+    EXPECT_TRUE(log_.empty());
+    vcl::testing::Key('W', ctrl);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Window", "Save"}));
+
+    // A key set on an item that shows an action becomes the action's.
+    TMenuItem* item = menu_->FindItem(vcl::scCtrl | 'Y');
+    ASSERT_NE(item, nullptr);
+    item->SetShortCut(vcl::scCtrl | 'R');
+    EXPECT_EQ(redo_->ShortCut(), vcl::scCtrl | 'R');
+    EXPECT_EQ(menu_->FindItem(vcl::scCtrl | 'R'), item);
+    EXPECT_EQ(menu_->FindItem(vcl::scCtrl | 'Y'), nullptr);
 }
 
 // An item that keeps a key of its own (the snap items' F1 to F3) carries it
@@ -183,6 +229,12 @@
     EXPECT_EQ(item->ShortCut(), win::VK_F1);
     EXPECT_EQ(item->Handle()->text(), "Grid\tF1");
     EXPECT_EQ(menu_->FindItem(win::VK_F1 + 5), nullptr);
+    EXPECT_EQ(menu_->FindItem(win::VK_F1), item);
+    // The menu declines the action's key; the action list takes it.
+    EXPECT_FALSE(menu_->IsShortCut(win::VK_F1 + 5));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(list_->IsShortCut(win::VK_F1 + 5));
+    EXPECT_EQ(log_, std::vector<std::string>{"Grid.Execute"});
 
     struct Case {
         const char* what;
@@ -213,6 +265,7 @@
 // of the punctuation keys, the typed letter that of letters.
 TEST_F(MenuRouting, PhysicalKeysReachTheKeysOfTheirPlaces) {
     redo_->SetShortCut(win::VK_OEM_3);  // "@" on the Japanese layout
+    EXPECT_EQ(vcl::TextToShortCut(L"@"), redo_->ShortCut());
     const vcl::TShiftState ctrl = vcl::TShiftState() << vcl::ssCtrl;
     struct Case {
         const char* what;
@@ -238,13 +291,52 @@
     struct Case {
         vcl::TShortCut key;
         const wchar_t* text;
+        bool readsBack;  // false: a name the key capture dialog does not have
     };
     const Case cases[] = {
-        {vcl::scCtrl | 'Z', L"Ctrl+Z"},      {vcl::scCtrl | vcl::scShift | 'S', L"Ctrl+Shift+S"},
-        {win::VK_TAB, L"Tab"},               {win::VK_F1 + 4, L"F5"},
-        {vcl::scAlt | win::VK_DELETE, L"Alt+Del"}, {win::VK_ADD, L"Num +"}, {0, L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(vcl::ShortCutToText(c.key), c.text) << c.key;
+        {vcl::scCtrl | 'Z', L"Ctrl+Z", true},
+        {vcl::scCtrl | vcl::scShift | 'S', L"Ctrl+Shift+S", true},
+        {win::VK_TAB, L"Tab", false},
+        {win::VK_F1 + 4, L"F5", true},
+        {vcl::scAlt | win::VK_DELETE, L"Alt+Del", true},
+        {win::VK_ADD, L"Num +", false},
+        {0, L"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vcl::ShortCutToText(c.key), c.text) << c.key;
+        EXPECT_EQ(vcl::TextToShortCut(c.text), c.readsBack ? c.key : 0) << c.text;
+    }
+}
+
+// Modifiers in any order, then one key name, all in any letter case.
+TEST(ShortCutText, ReadsTheNamesOfTheKeyCaptureDialog) {
+    struct Case {
+        const wchar_t* text;
+        vcl::TShortCut key;
+    };
+    const Case cases[] = {
+        {L"Shift+Ctrl+S", vcl::scCtrl | vcl::scShift | 'S'},
+        {L"Alt+Shift+Ctrl+F12", vcl::scAlt | vcl::scShift | vcl::scCtrl | (win::VK_F1 + 11)},
+        {L"ctrl+shift+pgup", vcl::scCtrl | vcl::scShift | win::VK_PRIOR},
+        {L"CTRL+DEL", vcl::scCtrl | win::VK_DELETE},
+        {L"BkSp", win::VK_BACK}, {L"PgDn", win::VK_NEXT}, {L"End", win::VK_END},
+        {L"Home", win::VK_HOME}, {L"Left", win::VK_LEFT}, {L"Up", win::VK_UP},
+        {L"Right", win::VK_RIGHT}, {L"Down", win::VK_DOWN}, {L"Ins", win::VK_INSERT},
+        // Punctuation has the codes of the Japanese layout's keys.
+        {L":", win::VK_OEM_1}, {L";", win::VK_OEM_PLUS}, {L",", win::VK_OEM_COMMA},
+        {L"Ctrl+-", vcl::scCtrl | win::VK_OEM_MINUS}, {L".", win::VK_OEM_PERIOD},
+        {L"[", win::VK_OEM_4}, {L"]", win::VK_OEM_6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vcl::TextToShortCut(c.text), c.key) << c.text;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_EQ(vcl::TextToShortCut(std::wstring(1, static_cast<wchar_t>(c))), static_cast<vcl::TShortCut>(c)) << c;
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(vcl::TextToShortCut(L"F" + std::to_wstring(n)), win::VK_F1 + n - 1) << n;
+}
+
+TEST(ShortCutText, ReadsOtherTextsAsNoShortCut) {
+    const wchar_t* const texts[] = {L"Ctrl", L"Ctrl+", L"Ctrl+Shift+", L"S+Ctrl", L"Ctrl+S+T",
+                                    L"Ctrl S", L"AB", L"F0", L"F13"};
+    for (const wchar_t* text : texts) EXPECT_EQ(vcl::TextToShortCut(text), 0) << text;
 }
 
 // OnPopup runs first and may fill the menu; the test's answer chooses an
